The disk tests for a refused UpdateFile cannot be trusted when something goes wrong. In the privileged run, an exception other than EError escapes the child process into the test runner, so the child carries on as a second runner, and a wrong message is reported only as a number. In the file-size test, failures are reported while the limit is still in force, so a redirected log can lose them. Both tests should report what really happened. They should also confirm that the same content is written once the obstacle is gone.

The two tests of a refused update deliberately put the process or the directory into a hostile state. UnwritableDirectoryLeavesTheOldFileAsItWas takes write permission from the directory, and WriteFailingHalfwayLeavesTheOldFileAsItWas sets a file-size limit of 1000. The expected path works in both. What concerns me is the unexpected path, because the hostile state then damages the reporting as well.

The worst case is the child process. When geteuid returns 0, the test forks, drops to user and group 65534 and calls UpdateFile inside a try block whose only handler is for EError. The call to _exit comes after that block. If UpdateFile raises anything else, such as std::bad_alloc or a filesystem_error, the handler does not match and _exit is never reached. The exception unwinds out of the test body in the child.

GoogleTest catches exceptions from test bodies by default, records a failure and moves on to the next test. In the child this means a second runner, under user 65534, that goes through the remaining tests and prints its own results. The parent meanwhile sits in waitpid and finally gets whatever exit status that runner ends with. A reader of the log would have a hard time finding the real cause.

Take std::bad_alloc as the example input. Under the present lines, code is still 3 when the exception leaves the block, and nothing sends that 3 anywhere. Under the new lines, the child catches it, reports "<not an EError> " followed by the what() text, and ends at _exit. The parent then compares that text with "Unable to write to " plus the file name, and the failure shows both strings.

The exit code has a second weakness: it can only say which category of problem occurred. If the message named just "project.qvx" instead of the full path, the child would exit with 2 and the log would say "2: wrong message" without the message itself. I therefore send the text back through a pipe. Adding catch (...) with one more exit code would cure the escape, but it would leave this gap and add another number to look up.

The pipe protocol can stay small. The child makes one write and exits with 0 when the whole report went out, or with 1 otherwise. The parent closes its write end, reads until end of file and only then waits. Closing that end first matters, because otherwise the read would never see end of file. The message is a short phrase plus a path, so one write into an empty pipe is enough.

The failure cases of the helper need distinct texts, because an empty string already means that no error was raised. ErrorOf returns "" in that case, and the helper passes it on. A failed pipe, a failed privilege drop and a child that crashes each give a text in angle brackets, which can never equal the expected message. If fork returns -1, the parent has closed the only write end, so the read ends at once and the helper returns "<child failed> ".

The file-size test has a different fault. TFileSizeLimit applies setrlimit with RLIMIT_FSIZE to the whole process and restores the old limit only in its destructor. At present the limit object lives until the end of the test, so ASSERT_TRUE and every check in ExpectRefusedAndUnchanged run under it. Those checks write their failures to standard output, and the limit covers that output too when it is a regular file.

Suppose the output is redirected to a log that already holds 20000 bytes, and UpdateFile wrongly succeeds. Today the failure text would have to be written at offset 20000 with a limit of 1000. SIGXFSZ is ignored, so the write simply fails and the explanation is missing from the log, although the test still counts as failed. With the new lines the limit covers only the UpdateFile call. It is lifted before the first check, so the text reaches the log.

That leads to one rule for both tests: perform the update in the hostile state, keep only its message, undo the state and then judge. ErrorOf from the test support already returns the message, so the fixture method can take it as an argument instead of calling ExpectError itself. Raising the limit above any likely log size would be another way out, but the 5000-character value must exceed it, so the content would have to grow as well. Scoping the limit object is simpler and does not depend on the size of the log.

Once the obstacle is gone before the checks, a further question can be answered cheaply: was the obstacle what stopped the update? At present any refusal with the right message passes, even one that would happen in a normal directory too. I let the fixture method call UpdateFile a second time and expect no error, the new bytes on disk and project.qvx as the only entry. The checks on the old bytes and on the stray temporary file come before that call, so they lose nothing.

The expected new bytes should not come from the store after the refusal, because a refusal that damaged the lines in memory would then go unnoticed. The directory test can spell them out as "[Main]\r\nName=new\r\n". The limit test takes ToBytes before the refused call. I prefer that to a literal there, because it does not depend on how a value of 5000 characters is stored.

The second update proves less in the privileged run of the directory test. The child works on its own copy of the store, and the parent as user 0 could have written to the directory anyway. There it shows only that the parent can still write the content. The unprivileged run and the limit test make both calls on one store in one process, so they give the full evidence. UpdateFile is documented to write the whole content atomically, so I expect the second call to succeed.

The directory permission goes back to 0755 inside the test, with an assertion on chmod, because the second update needs it. TearDown still restores it for the case where the test stops early. The fixture method gets a name that says it also expects the write, and its two callers change with it. The opening comment gains the new promise, and the handler for std::exception needs the exception header. What the tests should pin down is then complete: the exact message, the untouched old file, no leftover beside it, and a successful write afterwards.

@@ -3,7 +3,8 @@
  * constructor parse it, the readers look names up without regard to case, the writers and
  * EraseSection edit the lines, ToBytes serialises them, and only UpdateFile puts them on disk. The
  * disk tests each run in a fresh temporary directory and check that a refused update leaves the
- * old file byte for byte with no temporary file beside it. The encoding tests expect Windows-1251
+ * old file byte for byte with no temporary file beside it, and that the update goes through once
+ * nothing blocks it any more. The encoding tests expect Windows-1251
  * on disk and UTF-8 in memory, or UTF-8 behind a byte order mark when a text has no Windows-1251
  * form.
  */
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,6 +49,41 @@
 void WriteFileBytes(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary);
     out << bytes;
+}
+
+// The message of the EError that UpdateFile raises as user and group 65534, or "" when it raises
+// none. It runs in a child process; a text in angle brackets means that something else went wrong.
+std::string UpdateErrorAsOrdinaryUser(TIniFile& ini) {
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return "<no pipe>";
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // An exception that left this block would unwind into the test runner, and the child would
+        // go on with the remaining tests.
+        std::string report = "<could not drop privileges>";
+        try {
+            if (::setgid(65534) == 0 && ::setuid(65534) == 0)
+                report = test::ErrorOf([&] { ini.UpdateFile(); });
+        } catch (const std::exception& e) {
+            report = std::string("<not an EError> ") + e.what();
+        } catch (...) {
+            report = "<not an EError>";
+        }
+        const ssize_t sent = ::write(ends[1], report.data(), report.size());
+        // _exit skips the exit handlers and destructors inherited from the parent.
+        ::_exit(sent == static_cast<ssize_t>(report.size()) ? 0 : 1);
+    }
+    ::close(ends[1]);
+    std::string report;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+        report.append(buffer, static_cast<std::size_t>(n));
+    ::close(ends[0]);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "<child failed> " + report;
+    return report;
 }
 
 class IniFileOnDisk : public ::testing::Test {
@@ -73,12 +110,18 @@
             names.push_back(e.path().filename().string());
         return names;
     }
-    // A refused update must name the file in its error, keep the old bytes on disk and leave
-    // project.qvx as the only entry.
-    void ExpectRefusedAndUnchanged(TIniFile& ini, const std::string& oldBytes) {
-        test::ExpectError([&] { ini.UpdateFile(); }, "Unable to write to " + ini.FileName());
+    // Judges a refused update by its error, after the test has removed the obstacle. The error must
+    // name the file, the old bytes must be on disk and project.qvx must be the only entry; a second
+    // update must then write newBytes.
+    void ExpectRefusedThenWritten(TIniFile& ini, const std::string& error, const std::string& oldBytes,
+                                  const std::string& newBytes) {
+        const std::vector<std::string> only{"project.qvx"};
+        EXPECT_EQ(error, "Unable to write to " + ini.FileName());
         EXPECT_EQ(ReadFileBytes(ini.FileName()), oldBytes);
-        EXPECT_EQ(DirEntries(), std::vector<std::string>{"project.qvx"}) << "no temporary file left";
+        EXPECT_EQ(DirEntries(), only) << "no temporary file left";
+        EXPECT_EQ(test::ErrorOf([&] { ini.UpdateFile(); }), "") << "nothing blocks the update now";
+        EXPECT_EQ(ReadFileBytes(ini.FileName()), newBytes);
+        EXPECT_EQ(DirEntries(), only);
     }
     fs::path dir_;
 };
@@ -288,35 +331,12 @@
     TIniFile ini(name.string());
     ini.WriteString("Main", "Name", "new");
     // Read and execute access without write forbids creating the temporary file; the effective
-    // user id 0 bypasses this, so only other users check the refusal directly.
+    // user id 0 bypasses this, so a privileged run tries the update as an ordinary user.
     ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
-    if (::geteuid() != 0) {
-        ExpectRefusedAndUnchanged(ini, old);
-        return;
-    }
-    // A privileged user writes anywhere: try the update as an ordinary user in a child process.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        int code = 3;
-        // The child drops to user and group 65534 and reports through its exit code; _exit skips
-        // the exit handlers and destructors it inherited from the parent.
-        if (::setgid(65534) == 0 && ::setuid(65534) == 0) {
-            try {
-                ini.UpdateFile();
-                code = 1;
-            } catch (const EError& e) {
-                code = e.what() == "Unable to write to " + name.string() ? 0 : 2;
-            }
-        }
-        ::_exit(code);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error, 2: wrong message, 3: could not drop privileges";
-    EXPECT_EQ(ReadFileBytes(name), old);
-    EXPECT_EQ(DirEntries(), std::vector<std::string>{"project.qvx"});
+    const std::string error = ::geteuid() != 0 ? test::ErrorOf([&] { ini.UpdateFile(); })
+                                               : UpdateErrorAsOrdinaryUser(ini);
+    ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
+    ExpectRefusedThenWritten(ini, error, old, "[Main]\r\nName=new\r\n");
 }
 
 TEST_F(IniFileOnDisk, WriteFailingHalfwayLeavesTheOldFileAsItWas) {
@@ -326,12 +346,20 @@
     TIniFile ini(name.string());
     ini.WriteString("Main", "Name", std::string(5000, 'n'));
 
-    // A file-size limit makes the write of the temporary file fail even for a privileged user.
-    test::TFileSizeLimit limit(1000);
-    // The 5000-character value makes the content exceed the limit of 1000, so writing the
-    // temporary file fails partway through.
-    ASSERT_TRUE(limit.Active());
-    ExpectRefusedAndUnchanged(ini, old);
+    const std::string full = ini.ToBytes();
+    bool active = false;
+    std::string error;
+    {
+        // A file-size limit makes the write of the temporary file fail even for a privileged user.
+        // The 5000-character value makes the content exceed the limit of 1000, so writing the
+        // temporary file fails partway through. The limit also covers a log file that the test
+        // output goes to, so the checks wait until it is lifted.
+        test::TFileSizeLimit limit(1000);
+        active = limit.Active();
+        error = test::ErrorOf([&] { ini.UpdateFile(); });
+    }
+    ASSERT_TRUE(active);
+    ExpectRefusedThenWritten(ini, error, old, full);
 }
 
 TEST(IniFileUpdate, MissingDirectoryOrNoNameIsRefused) {
